Converting a course with `--output DIR` can overwrite one of the course's own source documents when that document already lies in a material folder inside DIR under a name the conversion writes. Refuse such a run as bad usage, naming the document, before anything is written, so the author's text survives.

For a course, the present loop calls `RefuseUnusable` on each material, and then `OutputFolder` settles the folder and `CourseRoad` writes into it. `RefuseUnusable` gets only the document and the size limit, so it cannot notice that a document stands where the results go. `CourseRoad` puts every material into its own folder, `material_1`, `material_2` and so on, inside the output folder. `OutputFolder` probably guards only the course file itself, because it receives the options and not the materials.

Take a course with one material, `/w/material_1/page_1_.htm`, run with `--output /w`. Today it passes the loop, and the conversion then writes its pages into `/w/material_1`, where a first-level heading's page can have exactly that name and replace the source. With the new check the run ends with `ExitCode::BadUsage` and a message naming the document, before `OutputFolder` is called. A material `/w/material_1/lecture.htm` still converts, because `IsRoadFile` does not accept that name.

I reuse `RoadWritesOver`, which already answers this question for one document and one folder, and ask it about each material folder of the course. Asking it about the output folder alone would miss the nested folders, and it would wrongly refuse a source page lying directly in DIR, which the material folders do not touch. Every document has to be compared with every material folder, since the second material's source may lie in `material_1`. That makes the number of comparisons quadratic in the number of materials, which is acceptable for the handful a course usually has. Parsing the index out of the document's parent folder name would be cheaper, but it would miss a material folder that is a link to a folder with another name.

The check applies only when `options.Output` is set, because otherwise the results go to a new work folder beside the input. A test should pin the refusal with exit code 2 and the source's bytes unchanged, a source lying in another material's folder, and the `lecture.htm` case that must keep converting.

@@ -298,6 +298,16 @@
     return kelmo::work::IsRoadFile(in.fileName().toStdString());
 }
 
+// True when a course of count materials converted into folder would write over document:
+// each material goes into a folder of its own ("material_1", ...) inside it.
+bool CourseWritesOver(const QString& document, const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(kelmo::work::MaterialFolder(i));
+        if (RoadWritesOver(document, QDir(folder).filePath(name))) return true;
+    }
+    return false;
+}
+
 // The folder that receives every file of the road.
 struct OutputPlace {
     std::string Path;
@@ -451,8 +461,14 @@
                           outside + ": пакет не записан (--allow-outside разрешает)");
         lane.Err << outside.toStdString() << '\n';
     }
-    for (const kelmo::Material& material : course.Materials)
+    for (const kelmo::Material& material : course.Materials) {
         RefuseUnusable(material.Document, options.MaxDocumentMb);
+        if (!options.Output.isEmpty() &&
+            CourseWritesOver(material.Document, options.Output, int(course.Materials.size())))
+            throw Failure(ExitCode::BadUsage,
+                          "Документ курса лежит в папке результата и был бы перезаписан: " +
+                              material.Document);
+    }
     const OutputPlace place = OutputFolder(options);
     kelmo::CourseRoad road(course, place.Folder());
     try {
